The home squares and rights of castling are spelled out twice: once where a front end's castling move is checked against the rules, and once where the rights that king and rook back are worked out. The accepted promotion letters are likewise listed in one place and turned into pieces in another. Each pair has to be kept in agreement by hand, and a slip would make the checks disagree about the same position or move. State each of these facts once, and let the checks share it. Results for front ends must stay exactly as they are.

I start from castling, because the same facts appear there in two forms. `castling_by_the_rules` computes the king's home as 4 or 60, derives the target from a direction, picks the right with a nested conditional, and finds the rook at `home + 3` or `home - 4`. `backed_castling_rights` writes the same geometry as literals: 4 with rooks on 7 and 0, and 60 with rooks on 63 and 56. Nothing ties the two together, so a reader has to work through the arithmetic to see that they agree.

Promotions have a smaller version of the same problem. `read_promotion` checks a letter against q, r, b and n and hands the letter on. `promotion_piece` then maps the letter to a piece code, and its last branch is `QUEEN` for anything it does not recognise. That fallback is harmless only because the earlier check has already refused other letters. If the check ever accepted a further letter and the mapping were forgotten, the move would silently become a queen promotion.

For castling I put the four ways into one constant table, with the side, the king's home and target squares, the rook's home square and the right. Castling is irregular data: the rook stands three files from the king on one side and four on the other. A row per way shows this directly, whereas the present arithmetic hides it. `backed_castling_rights` then becomes a loop that collects the right of each row whose king and rook stand at home, and masks the result with the position's own rights as it does now.

With that in place, the three-part condition in `castling_by_the_rules` is already answered by `backed_castling_rights`. That condition asks whether the position has the right, whether the king is at home and whether the rook is at home. The bit for a given right survives in the function's result under precisely those three conditions. So I ask for that bit instead of testing the pieces again. The function is declared in the engine header, so calling it from the anonymous namespace above its definition is fine.

I considered extracting only a small helper that returns the rook square for a side and direction, and keeping the rest of the arithmetic. That would leave the king's home square and the choice of right in two places, so it solves less than half of the problem. I also considered looping over the king's path to test for attacks, since the start, crossed and target squares are consecutive. I leave the `in_check` call alone, because it finds the king from the board and not from a given square, and this work should not touch what the attack tests look at.

The order of the table matters a little for readability and not for results. The present loop tries direction 1 and then -1, so I list the king side before the queen side for each colour. Rows of the other side are skipped. The two rows of one side have different target squares, so at most one of them can match a given text, and a match that fails a later condition still returns `NO_MOVE` at once.

For promotions, `read_promotion` can produce the piece code itself through a switch, with every other letter falling to the default that refuses the text. The separate mapping then has no purpose. The value for "no promotion" changes from 0 to `EMPTY`, and this is the one trap here: `EMPTY` is a nonzero piece code. A bare truth test such as the one at the end of `legal_move_named` would then be true for every text, and castling by the rules would never be tried. Each such test therefore has to compare with `EMPTY` explicitly.

Both search functions also write a move's text into a local buffer and compare it with the requested squares. I give them one shared comparison that takes the squares and whether a promotion is wanted. For a promotion it expects the fifth character to be q whatever the chosen piece is, because the generator promotes to a queen only. For castling it expects the text to end after the four squares, which matches the whole-string comparison there today, since `legal_move_named` always passes four characters.

Take the text "e7e8N" in a position where that promotion is legal. Today `read_promotion` lowers the letter and stores 'n', the search finds the queen promotion e7e8q, and `promotion_piece` turns 'n' into `KNIGHT` for `with_placed`. Under the new code `read_promotion` stores `KNIGHT` directly, the same generated move is found, and `with_placed` receives the same piece. A text such as "e7e8k" is refused in both versions before any move is generated.

Now take "e1c1" for White when the generator does not offer it. Today the second pass has `home` 4, `to` 2 and `rook` 0, with `CASTLE_WQ` as the right. It requires squares 3, 2 and 1 to be empty, and squares 3 and 2 not to be attacked. The table row holds the same 4, 2, 0 and `CASTLE_WQ`, the direction comes out as -1, and the same squares are examined. An attacked b1 still does not matter, which is the point of this function.

Outside callers should notice nothing. One front end refuses a position whose castling rights differ from the backed ones, and the UCI side uses the backed rights when it sets up a position, so the result of `backed_castling_rights` has to be identical bit for bit. With a black king on 60, a black rook on 56 only, and both black rights set in the position, the present expression and the loop both give `CASTLE_BQ` alone.

Tests should pin down the behaviour around the shared facts. All four castlings should be accepted by text with empty, safe squares, and each refused when its right, its rook or an empty square between is missing. One case should castle queen side with the b-file square attacked. For promotions, I would check all four letters in both cases, with and without the equals sign, plus one refused letter. A plain castling text with no promotion is the case that guards the `EMPTY` comparison.

@@ -19,36 +19,55 @@
 
 char lower_letter(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
-// The promotion a move text asks for ('q', 'r', 'b', 'n', or 0 for none):
+// The piece a move text promotes to (EMPTY for no promotion):
 // "e7e8q", "e7e8N" and "e7e8=r" alike. Other text after the squares is no move.
-bool read_promotion(std::string_view text, char& promotion) {
-    promotion = 0;
+bool read_promotion(std::string_view text, PieceCode& promotion) {
+    promotion = EMPTY;
     if (text.size() == 4) return true;
     const size_t at = text.size() == 6 && text[4] == '=' ? 5 : 4;
     if (text.size() != at + 1) return false;
-    const char c = lower_letter(text[at]);
-    if (c != 'q' && c != 'r' && c != 'b' && c != 'n') return false;
-    promotion = c;
-    return true;
+    switch (lower_letter(text[at])) {
+        case 'q': promotion = QUEEN; return true;
+        case 'r': promotion = ROOK; return true;
+        case 'b': promotion = BISHOP; return true;
+        case 'n': promotion = KNIGHT; return true;
+        default: return false;
+    }
 }
 
-PieceCode promotion_piece(char letter) {
-    return letter == 'n' ? KNIGHT : letter == 'b' ? BISHOP : letter == 'r' ? ROOK : QUEEN;
+// Whether m, a move as the generator builds it, goes between the squares named
+// and promotes or not as asked.
+bool goes_between(Move m, std::string_view squares, bool promoting) {
+    char name[6];
+    move_to_text(m, name);
+    return squares.compare(0, 4, name, 4) == 0 && name[4] == (promoting ? 'q' : '\0');
 }
 
 // The generator promotes to a queen only; a front end's promotion to another
 // piece is that move with the other piece placed.
-Move generated_move_named(std::string_view squares, char promotion) {
+Move generated_move_named(std::string_view squares, PieceCode promotion) {
     MoveList list;
     const int count = generate_moves(game.game_position, list, game.side_to_move, game.last_move, 0);
     for (int i = 0; i < count; ++i) {
-        char name[6];
-        move_to_text(list[i], name);
-        if (squares.compare(0, 4, name, 4) != 0 || name[4] != (promotion ? 'q' : '\0')) continue;
-        return promotion ? with_placed(list[i], promotion_piece(promotion)) : list[i];
+        if (!goes_between(list[i], squares, promotion != EMPTY)) continue;
+        return promotion != EMPTY ? with_placed(list[i], promotion) : list[i];
     }
     return NO_MOVE;
 }
+
+// The four castlings: whose it is, the king's step, the rook's home square and
+// the right it takes.
+struct CastlingWay {
+    int side;
+    Square king_home, king_to, rook_home;
+    uint64_t right;
+};
+constexpr CastlingWay CASTLING_WAYS[4] = {
+    {WHITE, 4, 6, 7, CASTLE_WK},
+    {WHITE, 4, 2, 0, CASTLE_WQ},
+    {BLACK, 60, 62, 63, CASTLE_BK},
+    {BLACK, 60, 58, 56, CASTLE_BQ},
+};
 
 // The move generator castles only when the rook's square (and on the queen
 // side the b-file square) is not attacked either, which is stricter than the
@@ -58,21 +77,17 @@
 Move castling_by_the_rules(std::string_view squares) {
     const Position& p = game.game_position;
     const int side = game.side_to_move;
-    const Square home = side == WHITE ? 4 : 60;
-    for (const int direction : {1, -1}) {
-        const Square to = home + 2 * direction;
-        const Move m = build_move(home, to, to, KING, KING, EMPTY, p.words[CASTLING] & 15);
-        char name[6];
-        move_to_text(m, name);
-        if (squares != name) continue;
-        const uint64_t right = side == WHITE ? (direction > 0 ? CASTLE_WK : CASTLE_WQ)
-                                             : (direction > 0 ? CASTLE_BK : CASTLE_BQ);
-        const Square rook = direction > 0 ? home + 3 : home - 4;
-        if (!(p.words[CASTLING] & right) || !holds(p, side, KING, home) || !holds(p, side, ROOK, rook)) return NO_MOVE;
-        for (Square s = home + direction; s != rook; s += direction)
+    for (const CastlingWay& way : CASTLING_WAYS) {
+        if (way.side != side) continue;
+        const Move m = build_move(way.king_home, way.king_to, way.king_to, KING, KING, EMPTY, p.words[CASTLING] & 15);
+        if (!goes_between(m, squares, false)) continue;
+        if (!(backed_castling_rights(p) & way.right)) return NO_MOVE;
+        const int direction = way.king_to > way.king_home ? 1 : -1;
+        const Square crossed = way.king_home + direction;
+        for (Square s = crossed; s != way.rook_home; s += direction)
             if (p.squares[s] != EMPTY) return NO_MOVE;
         const int other = other_side(side);
-        if (in_check(p, side) || square_attacked(p, other, home + direction) || square_attacked(p, other, to))
+        if (in_check(p, side) || square_attacked(p, other, crossed) || square_attacked(p, other, way.king_to))
             return NO_MOVE;
         return m;
     }
@@ -82,18 +97,18 @@
 }  // namespace
 
 Move legal_move_named(std::string_view text) {
-    char promotion = 0;
+    PieceCode promotion = EMPTY;
     if (text.size() < 4 || !read_promotion(text, promotion)) return NO_MOVE;
     std::string squares(text.substr(0, 4));
     for (char& c : squares) c = lower_letter(c);
     const Move m = generated_move_named(squares, promotion);
-    return m != NO_MOVE || promotion ? m : castling_by_the_rules(squares);
+    return m != NO_MOVE || promotion != EMPTY ? m : castling_by_the_rules(squares);
 }
 
 uint64_t backed_castling_rights(const Position& p) {
     uint64_t rights = 0;
-    if (holds(p, WHITE, KING, 4)) rights |= (holds(p, WHITE, ROOK, 7) ? CASTLE_WK : 0) | (holds(p, WHITE, ROOK, 0) ? CASTLE_WQ : 0);
-    if (holds(p, BLACK, KING, 60)) rights |= (holds(p, BLACK, ROOK, 63) ? CASTLE_BK : 0) | (holds(p, BLACK, ROOK, 56) ? CASTLE_BQ : 0);
+    for (const CastlingWay& way : CASTLING_WAYS)
+        if (holds(p, way.side, KING, way.king_home) && holds(p, way.side, ROOK, way.rook_home)) rights |= way.right;
     return p.words[CASTLING] & rights;
 }
 
